The overlong-header test and the wire-reply test each spell out the same handling of a fetch that may either succeed or fail: keep the body, or keep the first line of the HttpError text. That rule should be stated once, so the two tests cannot drift apart and their loops show what is being tested. The checks and expected results must stay as they are.

Both loops compare one string with `c.result`, and that string has two possible sources. If `fetch_text` returns, it is the body. If it throws `HttpError`, it is `first_line(error.what())`. To get there, each loop declares an empty `result`, assigns it in a `try` block, assigns it again in a `catch` block, and only then reaches its `EXPECT_EQ`. The two copies differ only in the URL they fetch, so the rule for what counts as the outcome lives in two places, and a later change to one could easily miss the other.

I want one small function that takes the client and the URL and returns that outcome. `error_of` from the test support header looks close, but it does not fit: it returns "(no error)" on success and discards the body, whereas these tables mix successful bodies and error texts in the same column. Using it would mean capturing the body in a lambda and then choosing between two strings, which is no simpler than the present code. Since both users are in this file, I keep the function here, just ahead of the header-line test, and leave the shared header alone.

The client has to be a parameter because the two tests do not share one: the header-line test uses its fixture's client, and the wire test has a local one. It is a non-const reference because `fetch_text` is not a const member, and `HttpClient` cannot be copied in any case. The function catches only `HttpError`, as both loops do now, so any other exception still escapes and fails the test instead of being turned into a string that gets compared.

Two inputs show that the results hold. When the reply is accepted and its body is "ok", the present code assigns "ok" to `result` and compares that; the function returns "ok" directly. When `fetch_text` throws an `HttpError` whose text is "Max line length exceeded." followed by a newline and a line of detail, the present code keeps only "Max line length exceeded.", and the function returns the same string. An error text without a newline comes back whole in both versions, because `first_line` is still what trims it. An empty body also stays an empty string and is not mistaken for an error.

In the wire test I give the URL a name before the comparison, so the `EXPECT_EQ` stays on one line, and `server` is still alive while the fetch runs because it belongs to the same loop body. The one visible difference is in the output of a failing check, where the compared expression is printed as the function call instead of `result`; the actual and expected values are still printed. No new test is needed, since the two existing tables exercise both the return path and the catch path of the function.

@@ -196,6 +196,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
 }
 
+// The body of the reply, or the first line of the error that the fetch ended in.
+std::string body_or_error(HttpClient& client, const std::string& url) {
+  try {
+    return client.fetch_text(url);
+  } catch (const HttpError& error) {
+    return first_line(error.what());
+  }
+}
+
 TEST_F(HttpFaultTest, OverlongHeaderLineIsRefused) {
   struct Case {
     std::size_t line_size;  // "X-Long: " and the value, without CR LF
@@ -209,13 +218,7 @@
     // The 8 bytes taken off are "X-Long: ", so the whole line is line_size.
     service.on_path("/long", {Behaviour::Kind::Reply, 200,
                               {{"X-Long", std::string(c.line_size - 8, 'a')}}, "ok"});
-    std::string result;
-    try {
-      result = client.fetch_text(plain("/long"));
-    } catch (const HttpError& error) {
-      result = first_line(error.what());
-    }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(body_or_error(client, plain("/long")), c.result);
   }
 }
 
@@ -240,13 +243,8 @@
     SCOPED_TRACE(c.reply);
     // A fresh server per case, bound to a new port, answering with that case's bytes.
     CannedServer server(c.reply);
-    std::string result;
-    try {
-      result = client.fetch_text("http://127.0.0.1:" + std::to_string(server.port()) + "/");
-    } catch (const HttpError& error) {
-      result = first_line(error.what());
-    }
-    EXPECT_EQ(result, c.result);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    EXPECT_EQ(body_or_error(client, url), c.result);
   }
 }
 
